Saving a DXT-compressed image as BMP changes the image that is being saved. Once the call returns, the caller's BASEIMAGE is no longer compressed: its format is ARGB8, it takes several times the memory, and any mip levels below the top one are gone. A program that takes a snapshot of a loaded texture should be able to carry on using it as it was. Saving or encoding a BMP should leave the caller's image untouched, whether or not the call succeeds, and the BMP itself should come out the same as today.

EncodeBmpToMemory needs plain pixels, because it converts the image row by row. For a block-compressed image it gets them by calling DecompressBaseImage on the caller's own record. That function turns DXT1 to DXT5 into ARGB8, keeps the top level only, and works in place. Encoding therefore has a lasting side effect on its input, and since SaveBaseImageToBmp passes its image straight through, a save has it too. The conversion also comes before the later checks, so a call that fails after it still leaves the image converted.

Take a 256 by 256 DXT1 image with nine mip levels. Its top level is 64 by 64 blocks of 8 bytes, which is 32768 bytes, and all nine levels together take 43704 bytes. Under the present lines, the record comes back from a save with blockFormat 0 and 262144 bytes of ARGB8 pixels, and the eight smaller levels are lost. With the new lines, the same call returns with blockFormat still 1, the same pixels pointer and all nine levels in place.

The remedy is to decompress a private copy. A plain struct copy is not enough, because both records would then point at the same pixel block, and DecompressBaseImage probably frees that block when it installs the new pixels. The caller would be left with a dangling pointer. So MakePlainCopy copies the record, gives it its own block holding the compressed bytes, and only then decompresses it. Another way would be to create an ARGB8 image and fill it with CopyBaseImage, but that function takes a non-const source and may itself decompress a DXT source in place. I would rather not depend on that.

Only the top level is needed, since decompression discards the rest. Setting mipLevels to 1 on the copy before asking GetBaseImageByteSize gives the size of that level alone, so the example copies 32768 bytes and not 43704. The size is measured while the copy still carries the source's pixels pointer, so the record is complete when it is handed over. GetBaseImageByteSize returns -1 for an unknown block format, and the helper then fails without allocating. The block comes from QZ_ALLOC, because FreeBaseImage and DecompressBaseImage most likely release pixels through the tracked allocator.

Inside EncodeBmpToMemory, the compressed case builds the copy, calls the function again on it, frees the copy and returns the result. The call goes only one level deep, because a successful decompression leaves a plain format. I prefer this to switching a pointer to the copy and carrying on, since each later failure return would then have to release the copy as well. Here there is one place that frees it, and the code for plain images stays as it is. The alpha test still sees the decompressed ARGB8 format, as it does today, so the choice between 24 and 32 bits does not change.

I also move the check for a width or height of zero or less ahead of the compressed case. Such an image is refused with -1 in either order, but checking first means that no block size is computed from meaningless dimensions. A null image or null pixels is still refused before that.

The cost is memory during the call: the caller's compressed block now stays alive next to the decompressed one, and for a short time the compressed copy exists too. In the example that is at most 76472 extra bytes, which is small beside the 262144 bytes of decompressed pixels. A caller that saves the same image repeatedly now pays for decompression each time. That seems a fair price for a save that does not alter its argument.

A test should encode a DXT image with several mip levels and check that the format, pitch, mipLevels, pixels pointer and pixel bytes are unchanged. It should also compare the output with that of an identical image decompressed beforehand, and the two must match byte for byte. GetMemoryBlockCount should be back at its earlier value once the encoded block is freed, which shows that the copy does not leak. An unknown block format should still give -1 and leave the record alone.

@@ -1,5 +1,6 @@
 // Saving base images: BMP written by hand (24-bit, or 32-bit when the image has alpha),
-// and the file writer the BMP, PNG and JPEG savers share.
+// and the file writer the BMP, PNG and JPEG savers share. Saving to BMP never changes the
+// caller's image: a block-compressed one is encoded from a decompressed copy.
 #include <cstring>
 
 #include "../../Platform/Files/QzpFile.h"
@@ -25,6 +26,26 @@
     return ok ? 0 : -1;
 }
 
+// Fills plain with a decompressed copy of a block-compressed image; the source is only read.
+// DecompressBaseImage replaces the pixels of the image it is given, so the copy needs a pixel
+// block of its own first. On success the caller releases the copy with FreeBaseImage; on failure
+// nothing is left to release.
+static int MakePlainCopy(const BASEIMAGE& image, BASEIMAGE* plain)
+{
+    *plain = image;
+    // Decompression keeps the top level only, so the smaller levels are not copied.
+    plain->mipLevels = 1;
+    const int topBytes = GetBaseImageByteSize(plain);
+    plain->pixels = topBytes > 0 ? QZ_ALLOC(static_cast<size_t>(topBytes)) : nullptr;
+    if (plain->pixels == nullptr) return -1;
+    std::memcpy(plain->pixels, image.pixels, static_cast<size_t>(topBytes));
+    if (DecompressBaseImage(plain) != 0) {
+        FreeBaseImage(plain);
+        return -1;
+    }
+    return 0;
+}
+
 // Images with any alpha bits are saved as 32-bit ARGB, all others as 24-bit RGB.
 void MakeSaveFormat(const BASEIMAGE& image, PixelFormat* target)
 {
@@ -38,9 +59,16 @@
 int EncodeBmpToMemory(BASEIMAGE* image, void** data, int* size)
 {
     if (image == nullptr || data == nullptr || size == nullptr || image->pixels == nullptr) return -1;
-    // A block-compressed image goes through DecompressBaseImage before any row is converted.
-    if (image->format.blockFormat != 0 && DecompressBaseImage(image) != 0) return -1;
     if (image->width <= 0 || image->height <= 0) return -1;
+    // Rows can only be converted from plain pixels. A block-compressed image is encoded from a
+    // decompressed copy, so the caller's image keeps its format, pixels and mip levels.
+    if (image->format.blockFormat != 0) {
+        BASEIMAGE plain;
+        if (MakePlainCopy(*image, &plain) != 0) return -1;
+        const int result = EncodeBmpToMemory(&plain, data, size);
+        FreeBaseImage(&plain);
+        return result;
+    }
     const bool alpha = image->format.alphaBits != 0;
     PixelFormat target;
     MakeSaveFormat(*image, &target);
@@ -83,7 +111,8 @@
     return 0;
 }
 
-// The encoded block is freed whether or not the write succeeds.
+// The encoded block is freed whether or not the write succeeds, and the image is left as it was
+// on both outcomes.
 int SaveBaseImageToBmp(const char* path, BASEIMAGE* image)
 {
     void* data = nullptr;
